The timeline tests prepare their players through a fixture helper that sets a duration but no wrap mode, so they exercise only timelines that stop by themselves at the end. Scripts can also play timelines that hold their last frame or loop, and there the completion callback has to wait for an explicit stop. Please cover both modes: a held timeline stays at its end without completing, a looping one restarts without completing, and both complete once when stopped. Also check that skeletons keep their speed while a timeline holds and can still be paused then.

The Director helper in the fixture finds the TimelinePlayer, builds an asset that holds just a duration, and hands it over with SetAssetOwned. It leaves wrapMode alone, so a player prepared by it keeps the wrap mode it was loaded with. The default in TimelinePlayer is TimelineWrap::None, which stops the player at the end of the asset and notifies the stop listeners. A test that goes through the helper therefore sees the ordinary ending unless its scene sets the field.

That matters because PlayTimeLine ties its callback to the stop of the player, not to the end of the timeline. With None the two happen together, so a test cannot tell them apart. With Hold the player stays on its last frame and still counts as playing, and with Loop it starts over. In both cases reaching the end must not run the callback. A regression that fired it at the end of the duration would look correct to a test that uses None.

The natural place for the choice is the helper, since it already prepares the player between Load and the first Frames. I give it a last parameter, wrap, with the default TimelineWrap::None. Calls with three arguments still compile and keep the mode they rely on. The helper assigns wrapMode just before it hands over the asset, so the mode is in place before the script's start plays the timeline in the first frame.

The alternative is to put wrapMode into the fields of each scene's JSON. That would work only if I also relied on how the loader spells enum values, which is a separate concern and would still need checking. Assigning the public field from C++ avoids that question and keeps duration and end behaviour side by side in one call.

As an example, take a player with a duration of 0.25 and a script that passes a callback to PlayTimeLine. Thirty frames at 60 per second are 0.5 s, twice the duration. Prepared by the present helper with the default mode, the player has stopped by then and the callback has printed its line. With TimelineWrap::Hold passed to the new helper, the same thirty frames leave the player playing, with its time at the end and nothing printed. Only then does p->Stop() produce "TL:done Director_FGO".

For the held time I compare against 0.25 with a tolerance of kStep, one frame, instead of asking for exact equality. The point is that the time no longer follows the clock, which would read about 0.5, and a one-frame tolerance separates those two values clearly. It also avoids pinning down whether the last frame means exactly the duration. The test then stops the player twice and still expects a single line, because the pending callback is used up by the first stop.

Looping needs a different proof, because a player that is still playing after a long time might just as well be holding. I step one frame at a time and count how often GetTime falls below its previous value. With a duration of 0.25 a pass takes about 15 frames, so 60 frames contain several restarts. I require at least 2, which does not depend on how the first step or any overshoot is treated. The callback must stay silent through all of them and print once after Stop.

The skeleton forms of PlayTimeLine and PauseTimeLine deserve a case with Hold as well. A timeline that rests on its last frame while its characters keep moving is a likely use of that mode, and the script then freezes them later. After thirty frames SpeedDouble must have recorded only the 1 from play, since arriving at the end is no reason to change a speed. PauseTimeLine with the same list must then add a 0, giving 1 followed by 0. The player must count as paused and still have its graph, because a held timeline is paused and not finished.

In that case the pause comes from a function that the script stores in _G, so the test can call it at a chosen moment with Run. If the pause sat in start, it would come before the timeline reaches its end and would say nothing about holding. The explicit stops in the other two cases are made on the player directly, because the subject there is what the script hears and not who stops the player.

No program code has to change, since these cases describe behaviour that the declarations of TimelinePlayer and FwLuaRun already promise. The comment above the helper has to explain the new parameter, and the comment at the top of the file should mention the wrap modes. Each new case sits next to the timeline case it extends, so the colour, grid and canvas tests are not involved.

@@ -1,5 +1,5 @@
-// Timelines driven by scripts through FwLuaRun and LuaCall, and the facade's colour, grid,
-// toggle, slider and canvas entries.
+// Timelines driven by scripts through FwLuaRun and LuaCall, in each wrap mode, and the facade's
+// colour, grid, toggle, slider and canvas entries.
 #include "tests/script/LuaCallWorld.h"
 
 #include "engine/timeline/SkeletalControlTarget.h"
@@ -52,12 +52,14 @@
     }
     // The scenes here declare a player without an asset, so this builds one that holds just a
     // duration and hands it over. Call it after Load and before the first Frames, since the
-    // script's start plays the timeline in that first frame.
-    TimelinePlayer* Director(Node* root, const char* path, double duration) {
+    // script's start plays the timeline in that first frame. `wrap` is what the player does when it
+    // reaches the end of that duration; by default it stops.
+    TimelinePlayer* Director(Node* root, const char* path, double duration, TimelineWrap wrap = TimelineWrap::None) {
         std::string error;
         auto a = TimelineAsset::FromJson("{\"duration\": " + std::to_string(duration) + "}", "t.timeline.json", nullptr, &error);
         Node* n = root->Find(path);
         auto* p = n->GetComponent<TimelinePlayer>();
+        p->wrapMode = wrap;
         p->SetAssetOwned(a);
         return p;
     }
@@ -118,6 +120,26 @@
     EXPECT_TRUE(HasError("LuaCall.TimelineIsPause: the timeline player is nil"));
 }
 
+// A timeline that holds its last frame has not stopped: its callback waits for an explicit stop.
+TEST_F(LuaCallTimelineTest, HeldTimelineCompletesWhenStopped) {
+    assets.Add("hold", R"(
+        function start()
+            self:PlayTimeLine(Director, function(t) print("TL:done " .. t.gameObject.name) end)
+        end)");
+    Node* root = Load(R"({"nodes": [{"name": "Level", "components": [{"type": "FwLuaRun", "fields": {"luaScripts": [{"asset": "hold"}]}}],
+        "children": [{"name": "Director_FGO", "components": [{"type": "TimelinePlayer"}]}]}]})");
+    TimelinePlayer* p = Director(root, "Director_FGO", 0.25, TimelineWrap::Hold);
+    // Thirty frames are 0.5 s, twice the duration.
+    Frames(30);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_NEAR(p->GetTime(), 0.25, kStep);
+    EXPECT_TRUE(Printed("TL:").empty());
+    // The second stop finds the player stopped already and adds no line.
+    p->Stop();
+    p->Stop();
+    EXPECT_EQ(Printed("TL:"), (std::vector<std::string>{"TL:done Director_FGO"}));
+}
+
 // The skeleton forms: play sets each skeleton's speed to 1, pause to 0; a missing list is empty.
 TEST_F(LuaCallTimelineTest, PlayAndPauseWithSkeletons) {
     // The first list names the same skeleton twice, once by node and once by component, to show
@@ -140,6 +162,25 @@
     // Pausing keeps the graph, whereas a timeline that has run to its end no longer has one.
     EXPECT_TRUE(p->HasGraph());
     EXPECT_TRUE(Errors().empty());
+}
+
+// Reaching a held end leaves the skeletons running; the script can still pause them there.
+TEST_F(LuaCallTimelineTest, HeldTimelineKeepsSkeletonsRunningUntilPaused) {
+    assets.Add("holdskel", R"(
+        function start()
+            self:PlayTimeLine(Director, { Pip })
+        end
+        _G.freeze = function() self:PauseTimeLine(Director, { Pip }) end)");
+    Node* root = Load(R"({"nodes": [{"name": "Level", "components": [{"type": "FwLuaRun", "fields": {"luaScripts": [{"asset": "holdskel"}]}}],
+        "children": [{"name": "Director_FGO", "components": [{"type": "TimelinePlayer"}]},
+                     {"name": "Pip_FGO", "components": [{"type": "SpeedDouble"}]}]}]})");
+    TimelinePlayer* p = Director(root, "Director_FGO", 0.25, TimelineWrap::Hold);
+    Frames(30);
+    EXPECT_EQ(root->Find("Pip_FGO")->GetComponent<SpeedDouble>()->speeds, (std::vector<float>{1}));
+    Run("freeze()");
+    EXPECT_EQ(root->Find("Pip_FGO")->GetComponent<SpeedDouble>()->speeds, (std::vector<float>{1, 0}));
+    EXPECT_TRUE(p->IsPaused());
+    EXPECT_TRUE(p->HasGraph());
 }
 
 // A script's timeline callbacks leave with its node: the player's later stop calls nothing.
@@ -171,6 +212,28 @@
     EXPECT_FALSE(p->HasGraph());
 }
 
+// Starting over is not a stop: a looping timeline completes once, when it is stopped.
+TEST_F(LuaCallTimelineTest, LoopingTimelineCompletesWhenStopped) {
+    assets.Add("loop", R"(
+        function start()
+            self:PlayTimeLine(Director, function() print("TL:done") end)
+        end)");
+    Node* root = Load(R"({"nodes": [{"name": "Level", "components": [{"type": "FwLuaRun", "fields": {"luaScripts": [{"asset": "loop"}]}}],
+        "children": [{"name": "Director_FGO", "components": [{"type": "TimelinePlayer"}]}]}]})");
+    TimelinePlayer* p = Director(root, "Director_FGO", 0.25, TimelineWrap::Loop);
+    // The time runs backwards only where a new pass begins. A pass is about 15 frames long.
+    int restarts = 0;
+    for (int i = 0; i < 60; ++i) {
+        const double before = p->GetTime();
+        Frames(1);
+        if (p->GetTime() < before) ++restarts;
+    }
+    EXPECT_GE(restarts, 2);
+    EXPECT_TRUE(Printed("TL:").empty());
+    p->Stop();
+    EXPECT_EQ(Printed("TL:"), (std::vector<std::string>{"TL:done"}));
+}
+
 // Plain has none of the components asked for, so calls on it show what each getter returns when
 // there is nothing to read.
 TEST_F(LuaCallTimelineTest, ColoursGridsTogglesSlidersAndCanvases) {
